The `speak_lines` tests check the clips but never ask for the times a run can report, so nothing would notice if its counts of chunks and frames went wrong. Benchmarks are meant to rely on those numbers. Please cover them: chunk and frame counts should match what was spoken, one line at a time or several together and on the thread counts already tested. One-word and two-word lines should give their expected frame counts, and a second run given the same times should add to them. Asking for times must leave the clips unchanged.

The `speak` helper builds a `SpeakLinesOptions`, sets `width` and `noise`, and returns the clips keyed by their place in `kTexts`. It leaves `options.times` alone, so a test that goes through it sees samples and nothing else. The test on thread counts then compares maps of clips, which is a strong check of the audio and no check at all of the bookkeeping beside it.

That bookkeeping is a public option. `SpeakLinesTimes` carries counts of rounds, flow steps, frames and chunks, together with several durations, and its comment says it is for benchmarks. A benchmark divides one of these numbers by another, so a chunk counted twice or a frame missed would give a wrong rate while every clip stayed correct. I want the tests to catch that.

Take the text "A." at index 2, spoken at width 1. With the present helper the test gets a vector of samples, and if the run had reported 38 or 78 frames, nobody would see it. With times requested, the expected number is `kFramesPerWord` times one word plus `kExtraFrames`, that is 13 + 26 = 39. "Hello there." has two words and should give 26 + 26 = 52.

The smallest way in is an optional last parameter on `speak`, a `SpeakLinesTimes*` defaulting to `nullptr`, which is passed straight to `options.times`. Calls that do not care keep their form, and a null pointer is already the option's own default. Returning a pair of clips and times instead would force every call to unpack something most of them ignore, and would make the comparison with `alone` clumsier.

A pointer also suits how the option behaves. The header says that a run adds its times to the object it is given, rather than overwriting it. The loop that makes the clips alone can therefore hand the same object to all six runs and end up with the sum. That sum is exactly what a run of all six lines together should report for chunks and frames, so the reference value needs no arithmetic in the test.

For chunks I also want an absolute number, since two runs could agree on a wrong one. The comment above `kTexts` already states that the fourth and fifth texts are spoken in two chunks each, so I write that down as data beside the texts: 1, 1, 1, 2, 2, 1. Each line spoken alone must raise the chunk count by its entry, and the six together come to 8. Copying the times before each line gives the difference without a second accumulator.

In the loop over thread counts and widths, the run of all lines gets a fresh `SpeakLinesTimes`. Its clips must still equal `alone`, and its chunks and frames must equal the sum of the separate runs. This holds for the model whose ends of speech are signalled early as well as for the other two, because equal clips made of frames of equal length mean equal numbers of frames. I also require at least one round.

I deliberately do not compare rounds or flow steps between widths. How many rounds a run needs depends on how chunks share them, and preparation runs beside the steps, so an exact figure would pin down scheduling rather than a promise. The header also does not spell out whether a flow step shared by several chunks counts once or once per chunk. At width 1 that question disappears, and there each frame needs a flow step before it can be decoded, so `flow_steps` must be at least `frames`.

Frame counts should be tied to the audio too, not only to the formula. A frame is a tensor of shape [1, 1, samples per frame], so I can take the first frame of a chunk from `start_chunk_generation` and read its element count. The length of a clip then has to be the reported frames times that count. I prefer this to dividing the sample rate by the codec's frame rate, which would bring floating-point rounding into a test about integers.

The chunk count deserves an independent witness as well. A run over all of `kTexts` with its own `start_chunk` can count how often it is called, and `times.chunks` must equal that. Chunks may be prepared side by side, so the counter needs a mutex, as a plain increment would be a data race. I hold the lock only for the increment, so that preparation itself still overlaps. Widths 1 and 4 cover one chunk after another and several at once.

Adding up is the behaviour a caller can most easily get wrong about, so it gets a test of its own. Lines 2, 3 and 5 hold 1 + 2 + 1 = 4 chunks. After one run the count should be 4, and after a second run with the same object it should be 8, with the frames doubled likewise. If the run overwrote its times instead, the second reading would still be 4 and the test would fail.

Durations can only be checked loosely. No test should assert how long anything takes, but the total must grow with a second run, and the time in rounds cannot exceed the total, because the header gives the remainder to the sink and to starting lines. Flow, decode and preparation times overlap within a round, so I do not compare their sum with anything.

The same test speaks the lines once more without times and expects the same clips. That shows that asking for times does not change what is spoken, and it exercises the default argument of the helper. I use the shared tiny model here and in the other new tests, because they only read it, and its zero temperature keeps every run the same.

I leave the times of a failed run out of this. The header does not say whether such a run reports what it did before the failure, and a check would turn a guess into a requirement. The only other thing the file needs is `<cstdint>`, since it now names `uint64_t` itself. The sentence above `speak` also has to mention where the times go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,9 +29,14 @@
     "Good bye.",
 };
 
+// The chunks each of kTexts is spoken in.
+const std::vector<uint64_t> kChunks = {1, 1, 1, 2, 2, 1};
+
 // The clips of `texts` spoken `width` chunks at a time, each chunk's noise
-// seeded by its text's place in kTexts and its own place in the text.
-Clips speak(const model::TTSModel& m, const std::vector<size_t>& texts, size_t width) {
+// seeded by its text's place in kTexts and its own place in the text. The
+// run's times are added to `times` when given.
+Clips speak(const model::TTSModel& m, const std::vector<size_t>& texts, size_t width,
+            SpeakLinesTimes* times = nullptr) {
   std::vector<std::string> chosen;
   for (size_t t : texts) chosen.push_back(kTexts[t]);
   SpeakLinesOptions options;
@@ -38,6 +44,7 @@
   options.noise = [&](size_t line, size_t chunk) {
     return NoiseStream(1000 * texts[line] + chunk);
   };
+  options.times = times;
   Clips clips;
   auto spoken = speak_lines(
       m, chosen,
@@ -63,7 +70,13 @@
   const size_t before = tensor::thread_count();
   for (const model::TTSModel* m : {&cold, &warm, &ending}) {
     Clips alone;
-    for (size_t t : all) alone[t] = speak(*m, {t}, 1).at(t);
+    // The times of the lines spoken one by one, added up.
+    SpeakLinesTimes apart;
+    for (size_t t : all) {
+      const SpeakLinesTimes so_far = apart;
+      alone[t] = speak(*m, {t}, 1, &apart).at(t);
+      EXPECT_EQ(apart.chunks - so_far.chunks, kChunks[t]) << kTexts[t];
+    }
     if (m->temperature == 0.0f) {
       for (size_t t : all) {
         auto spoken = generate_audio(*m, kTexts[t]);
@@ -76,11 +89,94 @@
       for (size_t width : {3, 6}) {
         SCOPED_TRACE(::testing::Message() << "temperature " << m->temperature << ", " << threads
                                           << " threads, " << width << " lines");
-        EXPECT_EQ(speak(*m, all, width), alone);
+        SpeakLinesTimes together;
+        EXPECT_EQ(speak(*m, all, width, &together), alone);
+        EXPECT_EQ(together.chunks, apart.chunks);
+        EXPECT_EQ(together.frames, apart.frames);
+        EXPECT_GT(together.rounds, 0u);
       }
     }
   }
   tensor::set_thread_count(before);
+}
+
+// The samples in one frame of the model.
+size_t samples_per_frame(const model::TTSModel& m) {
+  FrameSequence frames = start_chunk_generation(m, kTexts[2], *m.voice_state);
+  FrameItem first = frames.next();
+  const bool given = first && first->has_value();
+  EXPECT_TRUE(given);
+  return given ? (*first)->numel() : 0;
+}
+
+TEST(SpeakLines, CountsTheFramesOfALine) {
+  const model::TTSModel& m = test::tiny_model();
+  const size_t frame_samples = samples_per_frame(m);
+  struct Case {
+    size_t text;
+    uint64_t words;
+  };
+  // Neither line signals its end: both use up the frames their words grant.
+  for (const Case& c : {Case{2, 1}, Case{0, 2}}) {
+    SCOPED_TRACE(kTexts[c.text]);
+    SpeakLinesTimes times;
+    const Clips clips = speak(m, {c.text}, 1, &times);
+    EXPECT_EQ(times.frames, kFramesPerWord * c.words + kExtraFrames);
+    EXPECT_EQ(clips.at(c.text).size(), times.frames * frame_samples);
+    // Each frame is decoded from a flow step's latent.
+    EXPECT_GE(times.flow_steps, times.frames);
+  }
+}
+
+TEST(SpeakLines, CountsEveryChunkItStarts) {
+  const model::TTSModel& m = test::tiny_model();
+  const size_t frame_samples = samples_per_frame(m);
+  for (size_t width : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << width << " chunks at a time");
+    SpeakLinesTimes times;
+    SpeakLinesOptions options;
+    options.width = width;
+    options.times = &times;
+    uint64_t started = 0;
+    std::mutex starting;
+    // Chunks are prepared side by side.
+    options.start_chunk = [&](std::string chunk) {
+      {
+        std::lock_guard<std::mutex> one_at_a_time(starting);
+        ++started;
+      }
+      return start_chunk_generation(m, std::move(chunk), *m.voice_state);
+    };
+    size_t samples = 0;
+    auto spoken = speak_lines(
+        m, kTexts,
+        [&](size_t, std::vector<float> clip) -> Status<> {
+          samples += clip.size();
+          return {};
+        },
+        options);
+    ASSERT_TRUE(spoken) << spoken.error().chain_text();
+    EXPECT_EQ(times.chunks, started);
+    EXPECT_EQ(samples, times.frames * frame_samples);
+  }
+}
+
+TEST(SpeakLines, AddsTheTimesOfEachRun) {
+  const model::TTSModel& m = test::tiny_model();
+  const std::vector<size_t> texts = {2, 3, 5};
+  SpeakLinesTimes times;
+  const Clips clips = speak(m, texts, 2, &times);
+  const SpeakLinesTimes once = times;
+  EXPECT_EQ(once.chunks, kChunks[2] + kChunks[3] + kChunks[5]);
+  EXPECT_GE(once.total_seconds, once.round_seconds);
+  EXPECT_EQ(speak(m, texts, 2, &times), clips);
+  EXPECT_EQ(times.chunks, 2 * once.chunks);
+  EXPECT_EQ(times.frames, 2 * once.frames);
+  EXPECT_GT(times.rounds, once.rounds);
+  EXPECT_GT(times.flow_steps, once.flow_steps);
+  EXPECT_GT(times.total_seconds, once.total_seconds);
+  // Asking for the times changes no clip.
+  EXPECT_EQ(speak(m, texts, 2), clips);
 }
 
 // Chunks spoken by the tiny model, except the chunk "Fail." whose
